ExitGuard works out which question the reader must answer in two places: one flag stands for "no password", and a later branch tests ExitUnattended again before it looks at the confirm-exit window flag. That the branch may use the registry there follows only from how the flag was computed. The check of the typed password is also written inline as one nested condition. Please restructure the guard so that the choice between password, confirmation and no question is made once, and the password comparison stands apart from the dialogs. What the reader is asked and the guard's answers must stay as they are.

The guard has three possible courses: ask for the exit password, ask for a confirmation, or ask nothing. The present code has no single value that says which one applies. It computes withoutPassword, which is true when ExitUnattended is set or when there is a registry whose ExitWithoutPassword is true. The false case leads to the password prompt, but the true case still mixes two situations, so the else branch has to test ExitUnattended a second time before it reads WindowFlags.

That else branch also dereferences registry without a check. This is correct today, but only by inference: if withoutPassword is true and ExitUnattended is false, the second half of the disjunction must have held, and that half includes registry != nullptr. Someone who changes the definition of withoutPassword could break the branch without noticing, because the two conditions stand far apart with the whole password dialogue between them.

I want the decision in one place, with the three outcomes named. An enum with the values Nothing, Password and Confirm fits, returned by a small helper, questionBeforeExit, in the anonymous namespace. It returns early for ExitUnattended, then returns Password when there is no registry or when ExitWithoutPassword is false. Only after that does it read WindowFlags, at a point where the null case has just been handled. ExitGuard then compares one constant against Password and Confirm.

A second named boolean, say needsConfirmation beside withoutPassword, would be smaller. However, two booleans allow a fourth combination that means nothing, and the reader would still have to work out that the second can hold only when the first does. Moving the dialogs into helpers as well is the other obvious route. I leave them in ExitGuard, because its early returns of true read well next to the boxes that cause them, and moving them would churn lines that have no problem of their own.

The password comparison is a separate awkwardness. The variable right combines a null check, a test for a profile without an exit password, and the call to CheckExitPassword in one nested expression. I move it to exitPasswordMatches, which returns false for a null registry, accepts only an empty entry when ExitPassword is empty, and otherwise returns what CheckExitPassword says. The registry pointer must stay a parameter that can be null, since the no-session case still reaches the prompt, and the refusal text that follows handles null as well.

Three inputs show that the outcome is preserved. Take a registry with ExitWithoutPassword true, WindowFlags 0x10 and ExitUnattended false. Now withoutPassword is true and the else condition holds, so the "10003=CLI SHUTDOWN" question appears; afterwards questionBeforeExit returns Confirm and the same question appears. With ExitUnattended set to true on the same registry, the present code skips both branches, and the helper returns Nothing, so both are skipped again. For a null registry with ExitUnattended false, withoutPassword is false today and the helper returns Password. Whatever is typed then fails, both in the present expression and in exitPasswordMatches.

The timing of the reads needs a little care, because a dialog may let other events run. The choice is still made before any box opens, and the exit password is still read after InputString has returned, through the same local registry pointer. The order of evaluation that matters is therefore unchanged. The comments about a missing session and a program that closes by itself have to move with the logic they explain; left in ExitGuard, they would describe conditions that no longer stand there.

The signature of ExitGuard does not change, so the main window, which passes an empty callback and false for unloadIt, needs nothing new. A test should pin down the decision as a small table: ExitUnattended on and off, registry null and present, ExitWithoutPassword both ways, and the 0x10 flag set and clear, each with the kind of box expected. For the comparison, it should cover a profile with an empty ExitPassword, where an empty entry is accepted and "x" is refused. Existing tests probably cover part of this already, and they should hold as they are.

@@ -18,30 +18,49 @@
 constexpr qint32 kAnswerOk = 1;
 constexpr qint32 kWindowFlagConfirmExit = 0x10;
 constexpr qint32 kMessageWrongPassword = 20023;
+
+// What the reader has to answer before the program is left.
+enum class ExitQuestion { Nothing, Password, Confirm };
+
+// A program that closes by itself asks nobody: nobody is there to answer. With no session the
+// options cannot be read: the password is asked.
+ExitQuestion questionBeforeExit(const qlcGlobals& globals) {
+    if (globals.ExitUnattended)
+        return ExitQuestion::Nothing;
+    KxRegSvr::Registry* registry = globals.Registry;
+    if (registry == nullptr || !registry->Config().ExitWithoutPassword)
+        return ExitQuestion::Password;
+    if ((registry->Config().WindowFlags & kWindowFlagConfirmExit) != 0)
+        return ExitQuestion::Confirm;
+    return ExitQuestion::Nothing;
+}
+
+// Whether `typed` opens the way out. With no session no typed text can match; a profile
+// without an exit password lets an empty entry through.
+bool exitPasswordMatches(KxRegSvr::Registry* registry, const QString& typed) {
+    if (registry == nullptr)
+        return false;
+    const KxRegSvr::ClientConfig& config = registry->Config();
+    if (config.ExitPassword.isEmpty())
+        return typed.isEmpty();
+    return config.CheckExitPassword(typed);
+}
 }  // namespace
 
 bool ExitGuard(qlcGlobals& globals, const std::function<void()>& unloadForm, bool unloadIt) {
     // The guard never leaves an error of its own behind: whatever it meets, it goes on.
     const KxRtxOle::Utility::ExitBlock ignored;
     KxRegSvr::Registry* registry = globals.Registry;
-    // With no session the options cannot be read: the password is asked, and no typed text
-    // can match. A program that closes by itself asks nobody: nobody is there to type it.
-    const bool withoutPassword =
-        globals.ExitUnattended || (registry != nullptr && registry->Config().ExitWithoutPassword);
+    const ExitQuestion question = questionBeforeExit(globals);
 
-    if (!withoutPassword) {
+    if (question == ExitQuestion::Password) {
         QString typed;
         if (InputString(
                 globals,
                 QCoreApplication::translate("qlcModule", "Introdurre la password di uscita:"),
                 typed, RunTime::BoxOkCancelQuestion, true) != kAnswerOk)
             return true;
-        // A profile without an exit password lets an empty entry through.
-        const bool right =
-            registry != nullptr && (registry->Config().ExitPassword.isEmpty()
-                                        ? typed.isEmpty()
-                                        : registry->Config().CheckExitPassword(typed));
-        if (!right) {
+        if (!exitPasswordMatches(registry, typed)) {
             const QString text =
                 registry != nullptr ? registry->MessageText(kMessageWrongPassword, {}) : QString();
             (void)DispMessage(globals, text, RunTime::BoxExclamation, {});
@@ -51,8 +70,7 @@
             (void)KxRtxOle::Utility::SaveSetting(QLatin1String(kIniSection),
                                                  QStringLiteral("Logged"), QStringLiteral("False"),
                                                  *globals.Settings);
-    } else if (!globals.ExitUnattended &&
-               (registry->Config().WindowFlags & kWindowFlagConfirmExit) != 0) {
+    } else if (question == ExitQuestion::Confirm) {
         if (DispMessage(globals,
                         modAppMsg::AppMessage(registry, QStringLiteral("10003=CLI SHUTDOWN")),
                         RunTime::BoxYesNoQuestionDefaultNo, {}) == kAnswerNo)
